The exit tests cover an apartment that could not be entered and a quit message that the window did not post. Two ordinary endings go untested: a thread that is already in a single-threaded apartment when ours is entered, and a run ended by the window's own quit message. Please cover both, so that an unbalanced leave or a second engine shutdown is caught.

The existing apartment check ends with `entered` false and `APTTYPE_MTA` still in place, which is the case where entering fails. `ComApartment` promises to leave only when entering succeeded, and success has a second form. On a thread that is already in a single-threaded apartment, `CoInitializeEx` returns `S_FALSE`, which is a success code and must be balanced by its own `CoUninitialize`. An implementation that compared the result with `S_OK` would handle the failing case correctly and still leak one entry here.

The new case therefore enters a single-threaded apartment on a fresh thread, makes a `ComApartment` inside it and lets that object go. The thread's entry count goes from 1 to 2 and back to 1, so the type read next must still be `APTTYPE_STA` or `APTTYPE_MAINSTA`. I accept both because which one a thread gets depends on whether it is the first such thread in the process. After the outer `CoUninitialize` the count is 0 and `ApartmentType` gives -1. If the `S_FALSE` entry were not undone, the last reading would be an apartment type instead of -1. If leaving undid too much, the first reading would already be -1. Two readings are needed because each one catches a different mistake.

On the loop side, `AForeignQuitMessageStillEndsTheEngineBeforeItReturns` has `RunUntilQuit` shut down a window that is still open. The ordinary ending is the reverse: with `SetExitOnClose(true)`, the window's destruction shuts down the engine and posts the quit message, and `RunUntilQuit` then finds nothing left to end. The header says that it makes sure the window has shut down, so that step has to be harmless when the shutdown has already happened. The new case waits for the first frame, destroys the window and runs the loop. It expects a null `NativeHandle()` and exactly one "destroy" line in the transcript, where a repeated engine shutdown would probably leave two.

I call `DestroyWindow` directly instead of posting `WM_CLOSE`. The subject is what follows the window's destruction, and how the window or a plugin answers a close request is a separate question. It also means that the quit message is already waiting when the loop starts. If the window stopped posting it, the loop would not return, which is a crude failure but not a silent one.

The foreign-quit case has to drain the queue, because disposing of the window there posts a quit message after the loop has ended. In the new case the loop consumes the window's only quit message, and the later shutdown step has no window left to destroy. I therefore check that `PeekMessageW` finds no `WM_QUIT` afterwards. `PM_REMOVE` keeps a failure of this check from passing the message on to a later test on the same thread. Both cases describe behaviour that the headers already promise, so the host code should need no change.

@@ -54,6 +54,27 @@
   EXPECT_EQ(typeAfter, APTTYPE_MTA);
 }
 
+TEST(ComApartment, LeavingANestedEntryKeepsTheOuterApartment) {
+  // Someone else's single-threaded apartment on the thread: entering again
+  // succeeds (S_FALSE) and counts, so leaving must undo that entry alone.
+  bool entered = false;
+  int typeAfterLeave = -2, typeAtEnd = -2;
+  OnOtherThread([&] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    {
+      ComApartment apartment;
+      entered = apartment.Entered();
+    }
+    typeAfterLeave = ApartmentType();
+    CoUninitialize();
+    typeAtEnd = ApartmentType();
+  });
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(typeAfterLeave == APTTYPE_STA || typeAfterLeave == APTTYPE_MAINSTA)
+      << typeAfterLeave;
+  EXPECT_EQ(typeAtEnd, -1);
+}
+
 TEST(RunUntilQuit, AForeignQuitMessageStillEndsTheEngineBeforeItReturns) {
   StandinSession session;
   FlutterWindow window(LaunchBundle(L"data"));
@@ -72,5 +93,23 @@
   while (PeekMessageW(&leftover, nullptr, 0, 0, PM_REMOVE)) continue;
 }
 
+TEST(RunUntilQuit, TheWindowsOwnQuitMessageEndsTheEngineOnlyOnce) {
+  StandinSession session;
+  FlutterWindow window(LaunchBundle(L"data"));
+  ASSERT_TRUE(window.Open(L"Tavolinix test", {40, 40}, {800, 600}));
+  window.SetExitOnClose(true);
+  ASSERT_TRUE(PumpUntil([&] { return !session.Lines("frame").empty(); }));
+
+  // Ends the engine and posts the quit message: nothing is left to shut down.
+  ASSERT_TRUE(DestroyWindow(window.NativeHandle()));
+  RunUntilQuit(window);
+  EXPECT_EQ(window.NativeHandle(), nullptr);
+  EXPECT_EQ(session.Lines("destroy").size(), 1u);
+
+  // The loop took the window's one quit message; no second one follows.
+  MSG leftover;
+  EXPECT_FALSE(PeekMessageW(&leftover, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 }  // namespace
 }  // namespace tavolinix
